The dialog tests can pass without testing anything. If dialog 2003 does not open, or its script does not run, the test that reads numbers with GetDlgItemInt still succeeds, because its list of failures stays empty. A dialog that only the five-second timer ends goes unnoticed too when the test ignores the result. Any test that opens the dialog through the shared helper should fail in these situations and say why. The template's controls and the number readings should also be reported as separately named cases, so that one bad control or number is identified directly and can be run alone.

The helper runDialog opens the dialog with DialogBoxParamW, clears current and returns r. It makes no check of its own, so everything depends on what each test does with r. The two table-driven tests, the one for the template's controls and the one for GetDlgItemInt, both call runDialog(run) and drop the result. A dialog that never opened and a dialog that worked therefore look the same at that point.

The GetDlgItemInt test is the clearest case. It starts with an empty vector called failures, fills it from inside inLoop, and finally expects it to be empty. If inLoop never runs, nothing is pushed and the expectation holds. The test then reports success for thirteen readings that did not take place.

Suppose that the template cannot be opened and DialogBoxParamW gives -1. Under the present lines r is -1, the caller ignores it, failures equals an empty vector, and the test passes. Under the new lines initSeen is still false when runDialog reaches its checks, so the test fails with a message that contains the -1. In addition v keeps its starting value 99 and ok keeps 7. No row of the table expects 99 for v or 7 for ok, so the expectations on the reading fail as well.

The controls test is better protected, but only by accident. It has the same empty failures list, yet it also expects WS_POPUP, WS_CAPTION and WS_VISIBLE in dialogStyle, which starts at 0. A dialog that did not run would fail there, with a message about style bits that says nothing about the real cause.

The third situation is the timer. WM_INITDIALOG sets a timer of 5000 ms, and WM_TIMER ends the dialog with -2. That keeps a test from hanging, but the -2 is just another return value that a caller may ignore. If a script forgets to end the dialog, or a key or click that should end it has no effect, the test waits five seconds and may still pass.

The facts are all known inside testProc, so that is where I record them. DialogRun gets three flags: initSeen is set on WM_INITDIALOG, scriptRan after the kRunScript handler has called inLoop, and timedOut on WM_TIMER. I set scriptRan after the call and not before it, so it means that the script came to its end. None of the flags changes what the procedure returns or when EndDialog is called.

The checks belong in runDialog and not in the individual tests. Adding an expectation on the result to each test would repeat the same line, and the next test could forget it. Checking r alone in the helper is not enough either, because a script may legitimately end the dialog with different numbers, and the value does not say whether the script ran. The flags answer the questions directly.

runDialog returns an INT_PTR, so the fatal ASSERT macros are not usable there, because they return without a value. EXPECT_TRUE and EXPECT_FALSE work and still mark the test as failed. The caller then goes on to its own checks, which may add more failures, but the helper's message comes first and names the cause.

One case needs care: a run may set only atInit and end the dialog during WM_INITDIALOG. The kRunScript message may then never be dispatched, and that is correct behaviour. So the script check asks for scriptRan only when inLoop is set. A test that expects the opening itself to fail must not go through runDialog any more; such a test probably calls DialogBoxParamW directly, which still has to be checked.

With the helper fixed, I also want the two tables as parameterized tests. At present each table runs inside one dialog, and a failure is a string put together by hand, such as the control's number followed by "missing". The test framework already prints the expected and the actual value, so most of that string building can go. Each row gets a name, and a single row can be chosen with the test filter. Keeping the loops and adding a scoped trace would improve the messages, but it would not allow one control or one number to be run alone.

For the controls, every present check stays: the parent, the class, the style bits, WS_CHILD, GetDlgCtrlID and the text. The separate loop over 107, 108 and 109, which rejects WS_GROUP and WS_TABSTOP, becomes a clearBits field in the table, with 0 for the other seven controls. For control 108 the new test expects BS_AUTORADIOBUTTON to be present and style & (WS_GROUP | WS_TABSTOP) to be 0, which is the same demand as before. If GetDlgItem gives null, the test records that failure, skips the other checks and still calls EndDialog, so a missing control does not cost five seconds.

The expectations on the dialog's own style do not belong to any one control. They move into a small test of their own, which reads GWL_STYLE in inLoop and makes the same two comparisons: popup, caption and visible are set, and there is no system menu.

For the numbers, the thirteen rows keep their texts, signedness, values and translated flags. Take "12a" read as signed: the present loop accepts 12 with translated TRUE, and the new case expects exactly those two values. For "4294967296" read as unsigned, both versions want 0 and FALSE. The only difference is that each text now goes into a fresh dialog instead of replacing the previous row's text, so a row can no longer depend on the one before it. The readings are kept in v and ok and compared after the dialog has closed.

The price is more dialogs. The two tests open one dialog each today, and the new form opens ten for the controls, one for the dialog's style and thirteen for the numbers. Each script ends its dialog as soon as it has its answer, so I expect the extra time to be small. What has to hold afterwards is that no row is lost or loosened, and that a run in which the dialog does not open, the script does not finish or the timer fires ends in a failure with its reason.

@@ -24,12 +24,16 @@
   WPARAM initWParam = 0;
   LPARAM initLParam = 0;
   BOOL initResult = TRUE;              // what WM_INITDIALOG returns
+  bool initSeen = false;               // WM_INITDIALOG came, so the dialog opened
+  bool scriptRan = false;              // kRunScript came, and inLoop (if any) returned
+  bool timedOut = false;               // the timer had to end the dialog
 };
 DialogRun* current = nullptr;
 
 INT_PTR CALLBACK testProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      current->initSeen = true;
       current->initWParam = wParam;
       current->initLParam = lParam;
       SetTimer(dialog, 1, 5000, nullptr);
@@ -38,12 +42,14 @@
       return current->initResult;
     case kRunScript:
       if (current->inLoop) current->inLoop(dialog);
+      current->scriptRan = true;
       return TRUE;
     case WM_COMMAND:
       current->commands.push_back(wParam);
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 100 + LOWORD(wParam));
       return TRUE;
     case WM_TIMER:
+      current->timedOut = true;
       EndDialog(dialog, -2);
       return TRUE;
     default:
@@ -56,6 +62,11 @@
   INT_PTR r = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), nullptr,
                               testProc, initParam);
   current = nullptr;
+  // A script that did not run leaves the test's variables as they started, and checks on them
+  // might pass; so the run itself is checked here, for every test.
+  EXPECT_TRUE(run.initSeen) << "the dialog did not open; DialogBoxParamW returned " << r;
+  EXPECT_TRUE(run.scriptRan || !run.inLoop) << "the test's script did not run to its end";
+  EXPECT_FALSE(run.timedOut) << "nothing but the timer ended the dialog";
   return r;
 }
 
@@ -123,55 +134,66 @@
 }
 
 struct ControlCase {
+  const char* name;
   int id;
   const char* cls;
   DWORD styleBits;  // bits the template sets and the control must keep
+  DWORD clearBits;  // bits the control must not have
   const char* text;
 };
 
-TEST(DialogBox, EveryControlOfTheTemplateIsAChildWithItsClassStyleAndText) {
-  const ControlCase cases[] = {
-      {102, "Button", WS_TABSTOP | BS_CENTER, "..."},
-      {IDOK, "Button", WS_TABSTOP | BS_CENTER, "Ok"},
-      {101, "Edit", WS_TABSTOP | ES_READONLY | ES_CENTER | ES_AUTOHSCROLL, ""},
-      {106, "Edit", WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, ""},
-      {IDCANCEL, "Button", WS_TABSTOP | BS_CENTER, "Annulla"},
-      {107, "Button", BS_AUTORADIOBUTTON, "DirectX"},
-      {108, "Button", BS_AUTORADIOBUTTON, "GDI"},
-      {109, "Button", BS_AUTORADIOBUTTON, "D3D"},
-      {110, "Button", WS_TABSTOP | BS_AUTOCHECKBOX, "Ordina Z-Order (solo D3D)"},
-      {111, "Edit", WS_TABSTOP | ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL, ""},
-  };
-  DialogRun run;
-  std::vector<std::string> failures;
-  DWORD dialogStyle = 0;
-  run.inLoop = [&](HWND d) {
-    dialogStyle = DWORD(GetWindowLongW(d, GWL_STYLE));
-    for (const ControlCase& c : cases) {
-      HWND h = GetDlgItem(d, c.id);
-      std::string where = "control " + std::to_string(c.id) + ": ";
-      if (!h) {
-        failures.push_back(where + "missing");
-        continue;
-      }
+class DialogControls : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(DialogControls, IsAChildWithItsClassStyleAndText) {
+  const ControlCase& c = GetParam();
+  DialogRun run;
+  run.inLoop = [&](HWND d) {
+    HWND h = GetDlgItem(d, c.id);
+    EXPECT_NE(h, nullptr) << "control " << c.id << " is missing";
+    if (h) {
       DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
-      if (GetParent(h) != d) failures.push_back(where + "not the dialog's child");
-      if (!sameClass(h, c.cls)) failures.push_back(where + "class " + classOf(h));
-      if ((style & c.styleBits) != c.styleBits) failures.push_back(where + "style bits missing");
-      if (!(style & WS_CHILD)) failures.push_back(where + "not WS_CHILD");
-      if (GetDlgCtrlID(h) != c.id) failures.push_back(where + "GetDlgCtrlID");
+      EXPECT_EQ(GetParent(h), d);
+      EXPECT_TRUE(sameClass(h, c.cls)) << "class " << classOf(h);
+      EXPECT_EQ(style & c.styleBits, c.styleBits);
+      EXPECT_EQ(style & c.clearBits, 0u);
+      EXPECT_NE(style & WS_CHILD, 0u);
+      EXPECT_EQ(GetDlgCtrlID(h), c.id);
       WCHAR text[64] = {};
       GetWindowTextW(h, text, 64);
-      if (toUtf8(text) != c.text) failures.push_back(where + "text " + toUtf8(text));
+      EXPECT_EQ(toUtf8(text), c.text);
     }
-    // The radio buttons form one group with no tab stop; the label after them starts the next.
-    for (int id : {107, 108, 109})
-      if (GetWindowLongW(GetDlgItem(d, id), GWL_STYLE) & (WS_GROUP | WS_TABSTOP))
-        failures.push_back("radio " + std::to_string(id) + " has WS_GROUP or WS_TABSTOP");
-    EndDialog(d, 0);
-  };
-  runDialog(run);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+    EndDialog(d, 0);
+  };
+  runDialog(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DialogControls,
+    testing::Values(
+        ControlCase{"DotsButton", 102, "Button", WS_TABSTOP | BS_CENTER, 0, "..."},
+        ControlCase{"OkButton", IDOK, "Button", WS_TABSTOP | BS_CENTER, 0, "Ok"},
+        ControlCase{"FolderEdit", 101, "Edit",
+                    WS_TABSTOP | ES_READONLY | ES_CENTER | ES_AUTOHSCROLL, 0, ""},
+        ControlCase{"FileNameEdit", 106, "Edit", WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, 0, ""},
+        ControlCase{"CancelButton", IDCANCEL, "Button", WS_TABSTOP | BS_CENTER, 0, "Annulla"},
+        // The radio buttons form one group with no tab stop; the label after them starts the next.
+        ControlCase{"DirectXRadio", 107, "Button", BS_AUTORADIOBUTTON, WS_GROUP | WS_TABSTOP, "DirectX"},
+        ControlCase{"GdiRadio", 108, "Button", BS_AUTORADIOBUTTON, WS_GROUP | WS_TABSTOP, "GDI"},
+        ControlCase{"D3dRadio", 109, "Button", BS_AUTORADIOBUTTON, WS_GROUP | WS_TABSTOP, "D3D"},
+        ControlCase{"ZOrderCheckBox", 110, "Button", WS_TABSTOP | BS_AUTOCHECKBOX, 0,
+                    "Ordina Z-Order (solo D3D)"},
+        ControlCase{"OpacityEdit", 111, "Edit",
+                    WS_TABSTOP | ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL, 0, ""}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
+TEST(DialogBox, TheDialogIsAVisiblePopupWithACaptionAndNoSystemMenu) {
+  DialogRun run;
+  DWORD dialogStyle = 0;
+  run.inLoop = [&](HWND d) {
+    dialogStyle = DWORD(GetWindowLongW(d, GWL_STYLE));
+    EndDialog(d, 0);
+  };
+  runDialog(run);
   EXPECT_EQ(dialogStyle & (WS_POPUP | WS_CAPTION | WS_VISIBLE), DWORD(WS_POPUP | WS_CAPTION | WS_VISIBLE));
   EXPECT_EQ(dialogStyle & WS_SYSMENU, 0u) << "no system menu, so no close button";
 }
@@ -399,40 +421,48 @@
 }
 
 struct IntCase {
+  const char* name;
   const char* text;
   BOOL isSigned;
   UINT value;
   BOOL translated;
 };
 
-TEST(DialogBox, GetDlgItemIntReadsDecimalNumbers) {
-  const IntCase cases[] = {
-      {"", TRUE, 0, FALSE},          {"12", TRUE, 12, TRUE},
-      {"  12", TRUE, 12, TRUE},      {"-5", TRUE, UINT(-5), TRUE},
-      {"-5", FALSE, UINT(-5), TRUE}, {"12a", TRUE, 12, TRUE},
-      {"abc", FALSE, 0, FALSE},      {"4294967295", FALSE, 4294967295u, TRUE},
-      {"4294967296", FALSE, 0, FALSE}, {"2147483648", TRUE, 0, FALSE},
-      {"-2147483647", TRUE, UINT(-2147483647), TRUE}, {"-2147483648", TRUE, 0, FALSE},
-      {"+7", TRUE, 7, TRUE},
-  };
-  DialogRun run;
-  std::vector<std::string> failures;
-  run.inLoop = [&](HWND d) {
-    for (const IntCase& c : cases) {
-      WString text;
-      for (const char* p = c.text; *p; ++p) text += WCHAR(*p);
-      SetDlgItemTextW(d, 106, text.c_str());
-      BOOL ok = 7;
-      UINT v = GetDlgItemInt(d, 106, &ok, c.isSigned);
-      if (v != c.value || ok != c.translated)
-        failures.push_back(std::string("\"") + c.text + "\" signed " + std::to_string(c.isSigned) +
-                           ": " + std::to_string(v) + ", translated " + std::to_string(ok));
-    }
-    EndDialog(d, 0);
-  };
-  runDialog(run);
-  EXPECT_EQ(failures, std::vector<std::string>{});
-}
+class DialogInts : public testing::TestWithParam<IntCase> {};
+
+TEST_P(DialogInts, GetDlgItemIntReadsDecimalNumbers) {
+  const IntCase& c = GetParam();
+  DialogRun run;
+  BOOL ok = 7;  // neither this nor 99 is in the table: an unread number cannot pass
+  UINT v = 99;
+  run.inLoop = [&](HWND d) {
+    WString text;
+    for (const char* p = c.text; *p; ++p) text += WCHAR(*p);
+    SetDlgItemTextW(d, 106, text.c_str());
+    v = GetDlgItemInt(d, 106, &ok, c.isSigned);
+    EndDialog(d, 0);
+  };
+  runDialog(run);
+  EXPECT_EQ(v, c.value) << "\"" << c.text << "\" signed " << c.isSigned;
+  EXPECT_EQ(ok, c.translated) << "\"" << c.text << "\" signed " << c.isSigned;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DialogInts,
+    testing::Values(IntCase{"Empty", "", TRUE, 0, FALSE},
+                    IntCase{"Plain", "12", TRUE, 12, TRUE},
+                    IntCase{"LeadingSpaces", "  12", TRUE, 12, TRUE},
+                    IntCase{"NegativeSigned", "-5", TRUE, UINT(-5), TRUE},
+                    IntCase{"NegativeUnsigned", "-5", FALSE, UINT(-5), TRUE},
+                    IntCase{"TrailingLetter", "12a", TRUE, 12, TRUE},
+                    IntCase{"OnlyLetters", "abc", FALSE, 0, FALSE},
+                    IntCase{"LargestUnsigned", "4294967295", FALSE, 4294967295u, TRUE},
+                    IntCase{"AboveUnsigned", "4294967296", FALSE, 0, FALSE},
+                    IntCase{"AboveSigned", "2147483648", TRUE, 0, FALSE},
+                    IntCase{"LowestSignedRead", "-2147483647", TRUE, UINT(-2147483647), TRUE},
+                    IntCase{"BelowSignedRead", "-2147483648", TRUE, 0, FALSE},
+                    IntCase{"PlusSign", "+7", TRUE, 7, TRUE}),
+    [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogBox, SetDlgItemIntWritesSignedOrUnsigned) {
   DialogRun run;
